A quoted item in our text files loses part of its text when that text holds double quotes of its own. A line such as "My "big" rig" reads back as just My and a blank, and the rest is silently dropped. Files written on Windows, or edited by hand, can hold such lines. When no comma or line end follows the first inner quote within the text, the item should read back whole, inner quotes included. Text after the last double quote before the separator should still be passed over, and items without inner quotes should read as they do today.

ItemReader::next handles an item that starts with a double quote by searching for the very next double quote and treating that one as the closing quote. It then moves pos_ forward to the next comma or line end and ignores everything on the way. That is right when the text holds no double quote. When it does, the first inner quote ends the item, and the loop that is meant to pass over stray characters passes over real text instead. Nothing signals the loss, because the caller simply receives a shorter Item.

Such text is to be expected. The header says that files come from Marvane or from Windows alike, and its comment on QuotedSpan says that a file written on Windows holds inner double quotes unchanged and that a hand edit may add some. Files written through ItemWriter::quoted do not have the problem, since the header states that it replaces a double quote by a single one. The settings code reads its items through this reader, so a truncated value there would probably be saved back in its shortened form.

Take the line "My "big" rig" followed by CR LF, with its opening quote at index 0. Today indexOf finds the quote at index 4, item.text becomes My with one trailing blank, and pos_ runs on to the CR at index 14. With the new rule the search still finds index 4 first, but it then looks at the stretch from there up to the separator at index 14 and takes the last quote in it, at index 13. The item reads as My "big" rig, and pos_ again ends at index 14, so the items that follow keep their places.

I considered using quotedSpan, which already takes the text between the first and the last double quote. It is meant for a file that is one single item, though, and over a list of items it would merge everything up to the last quote of the file. I also considered accepting a quote as the closing one only when a separator follows it, and searching onward until one qualifies. That rule misreads "a" junk, "b": the quote after a is followed by junk, so the search would run into the next item. Stopping at the first separator after the first quote keeps a wrong guess inside one item.

With the rule I choose, "a" junk, "b" still gives a and then b, because the stretch between the first closing quote and the comma holds no other quote. A text that spans lines or holds commas before its first inner quote also works, since the search for a separator only starts at that quote. An ordinary item has its separator directly after the closing quote, so the last quote in the stretch is the first one, and the result does not change. If there is no closing quote at all, the item still runs to the end of the text.

One result does change for odd input. Two quoted texts on one line with only a blank between them, as in "a" "b", give a today and lose b. They will read as one item with the text a" "b. The header says that items are separated by line ends or commas, so this line is a single item by the format's own definition, and keeping its characters is better than dropping them.

The rule depends on one notion of what ends an item, and that test is currently spelled out in both branches of next and once more in bareValue. I give it a single name and let a small helper find the end of an item from a given position, which the quoted branch, the bare branch and the search for the closing quote all use. The bare branch and the replacement of separators by blanks in bareValue keep their present results, because the condition is the same comma or line end as before.

Tests should pin down the My "big" rig line together with an item after it, to show that the reader stays in step. They should also cover a comma ahead of the first inner quote, the "a" junk, "b" case, an inner quote directly after the opening one, and an item that never closes. The last case matters because the position must then stop at the end of the text, so that the next call returns nothing.

@@ -6,6 +6,26 @@
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// What ends an item: a comma or a line end.
+bool isSeparator(QChar c) { return c == QLatin1Char(',') || isLineEnd(c); }
+
+// The place of the first separator at or after `from`, or the end of the text.
+qsizetype itemEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && !isSeparator(text[from])) ++from;
+  return from;
+}
+
+// The place of the double quote that closes the quoted item whose text begins at `start`, or the
+// end of the text when none does. The text may hold double quotes of its own (a file written on
+// Windows holds them unchanged), so the first one found need not be the closing one: that is the
+// last one before the separator that follows. Looking no further than that separator keeps the
+// quotes of the next item out of this one.
+qsizetype closingQuote(QStringView text, qsizetype start) {
+  const qsizetype first = text.indexOf(u'"', start);
+  if (first < 0) return text.size();
+  const qsizetype end = itemEnd(text, first);
+  return first + text.sliced(first, end - first).lastIndexOf(u'"');
+}
 
 // A value as the bare form can carry it: a number, or a text without the characters that would
 // end it early (a comma or a line end become blanks) or make it a quoted item (a double quote
@@ -17,7 +37,7 @@
   QString t = value.toString();
   t.replace(QLatin1Char('"'), QLatin1Char('\''));
   for (QChar& c : t)
-    if (c == QLatin1Char(',') || isLineEnd(c)) c = QLatin1Char(' ');
+    if (isSeparator(c)) c = QLatin1Char(' ');
   return Variant::fromText(t.trimmed());
 }
 
@@ -30,16 +50,15 @@
   if (pos_ >= text_.size()) return std::nullopt;
   Item item;
   if (text_[pos_] == QLatin1Char('"')) {
-    const qsizetype close = text_.indexOf(QLatin1Char('"'), pos_ + 1);
-    const qsizetype end = close < 0 ? text_.size() : close;
-    item.text = text_.mid(pos_ + 1, end - pos_ - 1);
+    const qsizetype start = pos_ + 1;
+    const qsizetype end = closingQuote(text_, start);
+    item.text = text_.mid(start, end - start);
     item.quoted = true;
-    pos_ = end + 1;
     // Whatever stands between the closing quote and the separator is passed over.
-    while (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !isLineEnd(text_[pos_])) ++pos_;
+    pos_ = itemEnd(text_, end);
   } else {
     const qsizetype start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !isLineEnd(text_[pos_])) ++pos_;
+    pos_ = itemEnd(text_, start);
     item.text = text_.mid(start, pos_ - start).trimmed();
   }
   skipSeparator();
